A pinch made with three or more fingers is followed by the two fingers that went down first. When those two lie side by side and the thumb lands last, their distance hardly changes however far the thumb moves, so the pinch begins late or not at all.

Until a pinch has begun, the recogniser should follow the two fingers that are farthest apart, judged whenever a finger lands or lifts. Once it is under way, it should stay with its two fingers while both are down, and the scale must not jump. Two-finger pinches must behave exactly as they do now.

`choosePair` takes the touches it is given and assigns the first two of them to `pair_`. The recogniser's touches are kept in the order in which the fingers went down, so the choice depends on landing order alone. With two fingers there is nothing to choose. With three or more, the chosen pair may say little about the gesture, because `distance()` looks only at `pair_[0]` and `pair_[1]`.

Take an index finger at x 300, a middle finger at x 320 and a thumb at x 200, all at the same height and landing in that order. Today `pair_` holds index and middle, and `startDistance_` is 20. If the thumb then moves to x 80, `distance()` still returns 20. A pinch needs a change of 4 points, the value of `kStartChange`, so this movement contributes nothing although the hand has clearly opened.

If the pair is the one farthest apart, the candidates are 20 for index and middle, 100 for index and thumb, and 120 for middle and thumb. The last pair wins and `startDistance_` becomes 120. After the thumb's move `distance()` returns 240, far beyond the threshold. The scale is documented to grow out of 1 without a jump, so it probably counts from 124 here, which gives about 1.94.

Another way would be to average the distances between all fingers. I decide against it because the recogniser is documented as following two fingers, and `pair_` with a single `startDistance_` is built around that. An average would also shift whenever a finger joins. Choosing a better pair keeps the meaning of `scale()` and needs no further state. A wide pair is also the steadier one, since a few points of finger movement are a smaller fraction of a long distance.

When to choose matters as much as how. Choosing again at every move sounds attractive, but three fingers that spread evenly have nearly equal distances, so the widest pair could alternate from event to event. Each switch would set a fresh `startDistance_`, and the 4 points might never add up. I therefore leave the choice inside `choosePair`, which the recogniser needs when the set of fingers changes. The consequence is that a finger landing between two others is not picked up merely because it later moves outwards.

Once the gesture is under way, a finger that lands farther out should not take over, because the user is already steering with the present two. So if `state()` is no longer `Possible`, `pair_` has two touches and both are among the touches passed in, the pair stays. The size check is needed because a single remaining finger would otherwise count as a complete pair and the next finger to land would be ignored. If one of the two lifts, the widest pair of the remaining fingers takes over; with only two remaining, that is simply those two.

The scale stays continuous in all these cases because the end of `choosePair` is untouched. It sets `startScale_` to the current `scale_` and measures `startDistance_` for whatever pair is in place, so a new pair goes on from the old scale. Fewer than two touches still give `kSmallestDistance` as the start distance.

The search has to measure arbitrary touches, while `distance()` measures only `pair_`. I move the measurement into a helper that both use, including the lower bound of 1 point, so that fingers are compared by the same measure that is later followed. That bound also means that the first candidate always beats an initial 0, even if all fingers are at one place. Equal distances go to the touches that landed first, which keeps the result predictable. The search compares every pair, which is cheap for the few fingers on a screen. Up to two touches are returned as they are, so the existing expectation of 104.0 / 54.0 for `scale()` should be unaffected. The comment on `kStartChange` should also say that it means the two fingers being followed.

Tests should pin down the three-finger example above, where the pinch has to begin as the thumb moves. A second test should start a two-finger pinch, put a third finger down farther out, move only that finger and expect the scale to stay the same. A third could lift one of the followed fingers while three others remain, and check that `scale()` does not change at that moment and then follows the two that are farthest apart.

@@ -6,11 +6,44 @@
 
 namespace {
 
-/// By how many points the distance of the fingers changes before it is a pinch.
+/// By how many points the distance of the two fingers that are followed changes before it is a pinch.
 constexpr double kStartChange = 4.0;
 
 /// Fingers are taken to be at least this many points apart, so that a scale is never infinite.
 constexpr double kSmallestDistance = 1.0;
+
+/// In the window's points; at least `kSmallestDistance`.
+double distanceBetween(const UITouch& first, const UITouch& second) {
+  const CGPoint a = first.locationInView(nullptr);
+  const CGPoint b = second.locationInView(nullptr);
+  return std::max(std::hypot(a.x - b.x, a.y - b.y), kSmallestDistance);
+}
+
+/// The two touches that are farthest apart, the earlier ones where distances are equal; all of them if there are no
+/// more than two.
+UITouchSet widestPair(const UITouchSet& touches) {
+  if (touches.size() <= 2) {
+    return touches;
+  }
+  UITouchSet widest;
+  double widestDistance = 0.0;
+  for (size_t i = 0; i < touches.size(); ++i) {
+    for (size_t j = i + 1; j < touches.size(); ++j) {
+      const double candidate = distanceBetween(*touches[i], *touches[j]);
+      if (candidate > widestDistance) {
+        widest = {touches[i], touches[j]};
+        widestDistance = candidate;
+      }
+    }
+  }
+  return widest;
+}
+
+bool containsAll(const UITouchSet& touches, const UITouchSet& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&touches](const std::shared_ptr<UITouch>& touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+  });
+}
 
 }  // namespace
 
@@ -42,14 +75,17 @@
 }
 
 double UIPinchGestureRecognizer::distance() const {
-  const CGPoint a = pair_[0]->locationInView(nullptr);
-  const CGPoint b = pair_[1]->locationInView(nullptr);
-  return std::max(std::hypot(a.x - b.x, a.y - b.y), kSmallestDistance);
+  return distanceBetween(*pair_[0], *pair_[1]);
 }
 
-/// Follows the first two of the touches; the scale goes on from what it is.
+/// Follows the two of the touches that are farthest apart; the scale goes on from what it is. A gesture under way stays
+/// with its two fingers for as long as both are down.
 void UIPinchGestureRecognizer::choosePair(const UITouchSet& touches) {
-  pair_.assign(touches.begin(), touches.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(2, touches.size())));
+  const bool keepsPair =
+      state() != UIGestureRecognizerState::Possible && pair_.size() == 2 && containsAll(touches, pair_);
+  if (!keepsPair) {
+    pair_ = widestPair(touches);
+  }
   startScale_ = scale_;
   startDistance_ = pair_.size() == 2 ? distance() : kSmallestDistance;
 }
